The tests' private cupsd gets fixed waiting times: 60 seconds to take the queue, 60 seconds to empty it, and about 10 seconds for a job's media to appear. On a slow or heavily loaded machine these can be too short, and the tests then fail although nothing is wrong. Let whoever runs the tests lengthen all three waits together through the environment variable DAXO_CUPSD_WAIT_FACTOR, a whole number from 1 to 100. Without it the times stay as they are, and an unusable value fails the test's setup clearly. Longer waits must not be spent on a daemon that has already exited.

Three functions here wait for cupsd, and each has its patience written into it. `addDefaultQueue()` and `idle()` both compute a deadline of `std::chrono::seconds(60)` from the steady clock. `jobMedia()` counts instead: at most 100 looks at the control file with a pause of 100 milliseconds before each look but the first, so about 9.9 seconds of pauses. None of these numbers can be changed without rebuilding the tests.

That matters because running out of time looks the same as a real fault. `idle()` returns false, `jobMedia()` returns an empty string, and `addDefaultQueue()` returns a text that `setUpDefaultQueue()` turns into a failed assertion. The end-to-end test asserts on `idle()` and compares `jobMedia(1)` with a paper name, so a daemon that is merely slow makes it fail for a reason unrelated to the printing it checks.

Simply raising the constants would be the smallest remedy, but it is the wrong one. A job that truly has no media attribute makes `jobMedia()` use up its whole allowance before it can answer, and a queue that is really stuck costs the full minute. Everyone would pay for the slowest machine. The waits should therefore stay as they are by default and grow only where somebody asks for it.

I choose an environment variable because the functions are called from fixtures with no argument for time, and a parameter would mean changing the class's interface and each caller. A multiplier suits these waits better than a number of seconds: two of them are 60 seconds and one is about 10, and a single absolute value would either stretch the short one needlessly or cut the long ones. With `DAXO_CUPSD_WAIT_FACTOR=4` the two deadlines become 240 seconds and the media lookup gets 400 looks, so their proportions hold.

The scaling goes into one small helper, `waitTime()`, which takes the usual time and returns the scaled one. The two deadline loops use it directly. For `jobMedia()` I keep the counted loop rather than switch to a deadline, because a count guarantees the same number of looks even when each look is slow, and a loaded machine is exactly the case in question. Dividing `waitTime(std::chrono::seconds(10))` by the 100 millisecond `pollInterval` gives 100 looks when the variable is unset, which is today's number.

Reading the variable needs some care. Unset and empty both mean 1, since an empty variable is a common way of switching a setting off. Anything else has to parse completely as a whole number from 1 to 100. `std::from_chars` fits because it skips no leading blanks and reports where it stopped, so `4s` and `1.5` are recognised as malformed instead of being read as 4 and 1. A number too large for an `int` comes back as an error, and the upper bound of 100 keeps the longest deadline at 6000 seconds.

A malformed value should not be silently ignored. Somebody who types `4s` would otherwise believe that the waits are longer and would puzzle over the same timeouts again. `waitFactor()` therefore returns 0 for such a value, and `setUpDefaultQueue()` asserts that it is not 0, with a message that gives the variable, the permitted range and the text found. The two fixtures I know of call this function from `SetUp`, so the failure comes before the test body. I put the assertion after the check for a missing cupsd, so a machine without the daemon still skips.

The other functions are public and could be called without that setup, so `waitTime()` must cope with the 0 as well. Multiplying by it would make a deadline pass at once and leave `jobMedia()` with no looks at all. Taking the larger of the factor and 1 means that a malformed value leaves the usual times in force there, and the assertion remains the one place that complains.

Longer waits make an existing weakness more expensive. `addDefaultQueue()` already gives up when `cupsd->running()` is false, but `idle()` and `jobMedia()` never ask. If the daemon dies during a test, `idle()` keeps running a failing `lpstat` until its deadline: a minute today, and ten minutes with a factor of 10. Once the daemon has ended, no later query over its socket can succeed, so `idle()` can return false straight after the query that did not succeed. The result is the same as today and only arrives sooner.

`jobMedia()` needs a slightly different order, because it reads a file and not the socket. The daemon may write the control file and then exit, and the attribute is still a valid answer. If I looked at the file first and asked about the daemon afterwards, a write falling between the two would be missed. So the loop records whether the daemon has ended before it looks, and stops only after that look. A file that is already complete is found on the first look whether cupsd is alive or not.

With the variable unset and the daemon alive, nothing changes for callers: 60 seconds, 60 seconds and 100 looks, with pauses of 100 milliseconds. With the value 4 and a control file that appears after 15 seconds, the present loop gives up after roughly 10 seconds and returns an empty string, whereas the new one is still looking and returns the media. With the value `4s`, today's code takes no notice, while the new setup fails and quotes the text.

Tests could use the existing `ScopedVariable` fixture to set the variable. They should pin down that 1 and an empty value behave like an unset one, and that 0, 101 and `4s` fail the setup. Another useful case stops the daemon and checks that `idle()` returns false well before its deadline, and that `jobMedia()` still reads a job whose control file was written earlier. The full length of a scaled wait is hardly worth testing, since that test would have to sit through it.

@@ -4,19 +4,55 @@
  * the daemon. The queue has to be set up next, since the later queries name it. Requests go
  * through the CUPS command-line tools over the private socket, while job attributes and failure
  * reasons are read straight from the daemon's spool and log files.
+ *
+ * On a slow machine, set DAXO_CUPSD_WAIT_FACTOR to a whole number from 1 to 100 to make the waits
+ * for the daemon that many times longer.
  */
 #include "host/cups_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace daxo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* waitFactorVariable = "DAXO_CUPSD_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+// The pause between two looks at something cupsd has still to do.
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// How many times longer than usual to wait for cupsd: 1 when the variable is unset or empty, and 0
+// when it holds anything but a whole number from 1 to maxWaitFactor.
+int waitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // Stopping early means something follows the number, as in "4s" or "1.5".
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// The usual time, lengthened as the variable asks. A value that setUpDefaultQueue() refuses leaves
+// the time as it is, so that the other functions still wait.
+std::chrono::seconds waitTime(std::chrono::seconds usual) {
+    return usual * std::max(waitFactor(), 1);
+}
+
+}  // namespace
 
 CupsServer::CupsServer() {
     for (const char* sub : {"out", "spool", "cache", "state", "tmp"}) fs::create_directories(dir / sub);
@@ -59,6 +95,9 @@
 
 void CupsServer::setUpDefaultQueue() {
     if (!cupsd->started()) GTEST_SKIP() << "cupsd (Debian's cups package) is not installed";
+    // A mistyped value fails here; ignored, it would leave the waits short without a word.
+    ASSERT_NE(waitFactor(), 0) << waitFactorVariable << " must be a whole number from 1 to "
+                               << maxWaitFactor << ", not \"" << std::getenv(waitFactorVariable) << "\"";
     std::string failure = addDefaultQueue();
     // Asked after the attempt, so a daemon that exited leads to a skip, while one still alive that
     // refused the queue or timed out reaches the assertion.
@@ -67,14 +106,14 @@
 }
 
 std::string CupsServer::addDefaultQueue() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + waitTime(std::chrono::seconds(60));
     // lpadmin doubles as the readiness probe, failing until the socket answers. The -E must follow
     // -p: there it enables the queue and accepts jobs, whereas before it would ask for encryption.
     while (!admin({"lpadmin", "-h", socket(), "-p", "daxo", "-E", "-v", "file://" + output().string(), "-P",
                    (dir / "pdf-file.ppd").string()})) {
         if (!cupsd->running()) return "cupsd did not start: " + lastLogLine();
         if (std::chrono::steady_clock::now() > deadline) return "cupsd did not answer: " + lastLogLine();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pollInterval);
     }
     return admin({"lpadmin", "-h", socket(), "-d", "daxo"}) ? "" : "no default queue";
 }
@@ -85,13 +124,16 @@
 }
 
 bool CupsServer::idle() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + waitTime(std::chrono::seconds(60));
     while (std::chrono::steady_clock::now() < deadline) {
         ProgramResult r = runProgram({"lpstat", "-h", socket(), "-o", "daxo"}, {}, true);
         // Empty output alone is not enough, because a failed lpstat may print nothing too. A queue
         // whose job has not arrived yet also counts as idle, so submit first.
         if (r.ran && r.exitCode == 0 && r.output.empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // No later query can succeed once the daemon has ended, so the rest of the time is not
+        // waited out.
+        if (!cupsd->running()) return false;
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
@@ -111,11 +153,16 @@
     // The explicit length of 2 keeps the leading zero byte, which would otherwise end the string.
     // Matching the length with the name passes over longer names such as media-col.
     const std::string attribute = std::string("\x00\x05", 2) + "media";
-    // cupsd writes the file soon after the job comes, not at once.
+    // cupsd writes the file soon after the job comes, not at once. Looks are counted instead of
+    // setting a deadline, so a machine on which each look is slow still gets all of them.
+    const auto maxTries = waitTime(std::chrono::seconds(10)) / pollInterval;
     std::string control;
     std::size_t at = std::string::npos;
-    for (int tries = 0; tries < 100 && at == std::string::npos; ++tries) {
-        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool ended = false;
+    for (int tries = 0; tries < maxTries && !ended && at == std::string::npos; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(pollInterval);
+        // Asked before the look, so that what cupsd wrote just before it ended is still found.
+        ended = !cupsd->running();
         if (fs::exists(dir / "spool" / name)) control = readBytes(dir / "spool" / name);
         at = control.find(attribute);
     }
